Several checks in the crawl command tests fail without saying enough to act on. When a crawl's new, fixed and regressed findings are checked together, a mismatch shows bare numbers and not which findings are behind them. The check that finishing a paused crawl sends no request compares one total, so an extra request has no path. The check of a summary against the crawl database does not name the crawl, and drops the reason when the connection fails. These failures should identify the crawl, findings, path or cause. What the tests accept must stay the same.

I start with the three places that check `findings_new`, `findings_fixed` and `findings_regressed` together: after the second crawl of `ThreeCrawlsTrackNewFixedAndRegressedFindings`, after the stopped crawl, and after the whole crawl that follows it. Each one compares three JSON numbers with constants and adds no message. A failure therefore gives a line number and two integers. The useful question is which finding changed status, and answering it today means adding prints and running the crawls again.

Take the stopped crawl, which expects `findings_fixed` to be 2. Suppose a regression also fixed a third finding. The present line reports 3 against 2 and stops there. The loop right after it names the rule if the finding is one of those in `unfetched`, but a finding outside that list stays anonymous. With the new check the failure reads "0 new, 3 fixed, 0 regressed" against "0 new, 2 fixed, 0 regressed". Below that it lists the project's findings, each with its rule, URL, element if it has one, status and the crawl that set the status. The three fixed ones that carry the stopped crawl's id are then easy to pick out.

I put this into one helper, `expect_finding_changes`, because the three places ask the same question with different numbers. It compares one text instead of three fields for two reasons. A mismatch shows the three counts side by side, and the listing is printed once instead of once per wrong count. The expected text also reads well at the call, where three bare integers in a row would be easy to swap. The first and third crawls of the three-crawl test check only one of these counts each, so I leave them as they are rather than assert numbers that those lines do not state.

The listing comes from `findings_text`, which goes through the fixture's `findings`. I stream it into the `EXPECT_EQ`, so it is built only when the comparison fails and a passing run does no extra query for it. `findings` takes the application database itself, and the helper holds no lock on it at that point, so the call is safe there. The listing shows the state at the time of the check. All three calls come before the next crawl starts, so that state still belongs to the crawl being checked.

A crawl without a summary needs care. In the stopped and final checks the summary is a const JSON value, and indexing a const null throws, so the test would end with a type error about JSON instead of a statement about the crawl. The helper first asserts that the summary is an object and prints the whole `list_crawls` entry when it is not. That entry carries the outcome, which is the first thing I want to know. The assertion leaves only the helper, as in `expect_summary_matches_database`, and the test is still marked as failed.

`expect_summary_matches_database` has a similar gap. It receives a crawl id but never mentions it when the severity counts or `internal_urls` differ, and the three-crawl test calls it once per crawl. A `SCOPED_TRACE` at the top adds the crawl id to every failure inside it, which is cheaper than a message on each check. The object assertion there prints the entry too.

In the same function, the open of the crawl database prints its error, but the check of `connect()` two lines below only says that `con` is false. `connect()` returns a `Result`, so the cause is already at hand, and I print it in the same way as for the open.

The last place is the resume with `finish` set. The present lines sum the hits of five paths before and after, and compare the totals. If the home page, `/slow` and `/robots.txt` had one hit each and the finishing run fetched `/robots.txt` again, the failure would say 4 against 3. With a map from path to count, the same case prints both maps, and `/robots.txt` stands at 2 in one and 1 in the other.

Comparing per path does not change which runs pass. The test server only ever increments its counters, so equal totals already imply equal counts for each path. The comment above the sum speaks of a changed total, so it has to be reworded. The path list is also written twice today, and one shared vector removes the chance that the two copies drift apart.

I see no sensible new test for this, since the outcome is the text of failures that a healthy program does not produce. What has to hold is that the existing tests pass with the same expected values: 0, 1, 0 for the second crawl, 0, 2, 0 for the stopped one and 0, 0, 0 for the last. I assume that the counts are stored as JSON integers, which is probably safe because they are counts, so `dump()` gives plain digits. To check the messages themselves, I would temporarily alter one expected text locally and read the output.

@@ -68,10 +68,13 @@
   // every finding it saw has the priority of the formula over the
   // importance the database gives its URL.
   void expect_summary_matches_database(std::int64_t project_id, std::int64_t crawl_id) {
+    // A test may call this for several crawls; the trace tells which one a failure is about.
+    SCOPED_TRACE("summary of crawl " + std::to_string(crawl_id));
     // Only a crawl that ended with a summary can be checked: a paused or failed crawl lists null
     // here. The ASSERT leaves this helper only, and the calling test goes on.
-    const nlohmann::json summary = listed(project_id, crawl_id)["summary"];
-    ASSERT_TRUE(summary.is_object());
+    nlohmann::json entry = listed(project_id, crawl_id);
+    const nlohmann::json summary = entry["summary"];
+    ASSERT_TRUE(summary.is_object()) << entry.dump();
     std::map<std::string, double> importance;
     std::map<std::string, std::int64_t> severities;
     std::int64_t internal = 0;
@@ -82,7 +85,7 @@
       auto database = open_database(crawl_db(crawl_id));
       ASSERT_TRUE(database) << database.error().to_string();
       auto con = (*database)->connect();
-      ASSERT_TRUE(con);
+      ASSERT_TRUE(con) << con.error().to_string();
       // The summary counts findings, not issue rows: rows with the same rule, URL, element and
       // severity count once, and a NULL element equals an empty one. Two missing-title rows for
       // /a, one with NULL and one with an empty element, add 1.
@@ -117,6 +120,38 @@
     }
   }
 
+  // The project's findings, one line each, for the message of a check that compares counts only.
+  std::string findings_text(std::int64_t project_id) {
+    std::string text = "findings of project " + std::to_string(project_id) + ":";
+    for (const FindingRow& f : findings(project_id)) {
+      text += "\n  " + f.rule + " " + f.url;
+      if (!f.element.empty()) text += " -> " + f.element;
+      text += ": " + f.status + " since crawl " + std::to_string(f.status_crawl) + ", first seen in crawl " +
+              std::to_string(f.first_seen) + ", last seen in crawl " + std::to_string(f.last_seen);
+    }
+    return text;
+  }
+
+  // Checks how many findings the crawl's summary counts as new, fixed and regressed, written as
+  // "0 new, 2 fixed, 0 regressed". A failure lists the project's findings as they are now, so call
+  // it before the next crawl.
+  void expect_finding_changes(std::int64_t project_id, std::int64_t crawl_id, const std::string& expected) {
+    SCOPED_TRACE("finding changes of crawl " + std::to_string(crawl_id));
+    nlohmann::json entry = listed(project_id, crawl_id);
+    nlohmann::json summary = entry["summary"];
+    ASSERT_TRUE(summary.is_object()) << entry.dump();
+    const std::string counts = summary["findings_new"].dump() + " new, " + summary["findings_fixed"].dump() +
+                               " fixed, " + summary["findings_regressed"].dump() + " regressed";
+    EXPECT_EQ(counts, expected) << findings_text(project_id);
+  }
+
+  // The requests the server got so far for each of these paths.
+  std::map<std::string, int> hits_of(const std::vector<std::string>& paths) const {
+    std::map<std::string, int> hits;
+    for (const std::string& path : paths) hits[path] = server_.hits(path);
+    return hits;
+  }
+
   // A site whose start page links to /slow (held until the gate opens), then
   // /b and /c; crawled one fetch at a time.
   std::int64_t held_site_project() {
@@ -220,9 +255,7 @@
   EXPECT_EQ(title.status_crawl, c1);
   nlohmann::json second = listed(p, c2);
   EXPECT_EQ(second["number"], 2);
-  EXPECT_EQ(second["summary"]["findings_new"], 0);
-  EXPECT_EQ(second["summary"]["findings_fixed"], 1);
-  EXPECT_EQ(second["summary"]["findings_regressed"], 0);
+  expect_finding_changes(p, c2, "0 new, 1 fixed, 0 regressed");
   expect_summary_matches_database(p, c2);
 
   // 3: broken again: regressed in this crawl.
@@ -293,18 +326,16 @@
   add_finding(p, "missing-title", u("/c"), "open");   // not fetched: stays open
   add_finding(p, "missing-title", u("/"), "open");    // fetched without the issue: fixed
   const std::int64_t id = start_and_pause(p);
-  // Summed over the site's paths and robots.txt, so that a single extra request of the finishing
-  // run, even for robots.txt, changes the total.
-  int requests = 0;
-  for (const char* path : {"/", "/slow", "/b", "/c", "/robots.txt"}) requests += server_.hits(path);
+  // Counted for each of the site's paths and robots.txt, so that a single extra request of the
+  // finishing run, even for robots.txt, fails the check and shows its path.
+  const std::vector<std::string> paths = {"/", "/slow", "/b", "/c", "/robots.txt"};
+  const std::map<std::string, int> requests = hits_of(paths);
 
   clear_log();
   EXPECT_TRUE(call("resume_crawl", "{\"crawlId\":" + std::to_string(id) + ",\"finish\":true}").ok);
   wait_finished(id);
   expect_crawl_log(log(), "stopped");
-  int after = 0;
-  for (const char* path : {"/", "/slow", "/b", "/c", "/robots.txt"}) after += server_.hits(path);
-  EXPECT_EQ(after, requests);
+  EXPECT_EQ(hits_of(paths), requests);
   // /c was still queued when the crawl ended, so nothing is known about its title; the home page
   // was fetched and has one.
   EXPECT_EQ(finding(p, "missing-title", u("/c")).status, "open");
@@ -663,10 +694,7 @@
   for (const char* path : {"/missing", "/canon-gone", "/external-gone", "/r2", "/late", "/dup"}) {
     EXPECT_EQ(server_.hits(path), 1) << path;  // the whole crawl's fetch only
   }
-  const nlohmann::json summary = listed(p, stopped)["summary"];
-  EXPECT_EQ(summary["findings_new"], 0);
-  EXPECT_EQ(summary["findings_fixed"], 2);
-  EXPECT_EQ(summary["findings_regressed"], 0);
+  expect_finding_changes(p, stopped, "0 new, 2 fixed, 0 regressed");
   for (const auto& [rule, url, element] : unfetched) EXPECT_EQ(finding(p, rule, url, element).status, "open") << rule;
   // Fixed on pages the stopped crawl fetched: a title added, a link removed
   // whose target it never fetched.
@@ -678,10 +706,7 @@
 
   // The whole site again: nothing new, fixed or regressed.
   const std::int64_t again = crawl_to_end(p);
-  const nlohmann::json last = listed(p, again)["summary"];
-  EXPECT_EQ(last["findings_new"], 0);
-  EXPECT_EQ(last["findings_fixed"], 0);
-  EXPECT_EQ(last["findings_regressed"], 0);
+  expect_finding_changes(p, again, "0 new, 0 fixed, 0 regressed");
   EXPECT_NE(whole, again);
 }
 
